The random-log test in LibraryBatchTest compares `--library-search` with `--grep` by path and remark number alone, and gives all its remarks the same speaker and date. It would therefore miss a remark printed twice, lines in the wrong order, or a mistake in `--speaker`, `--from`, `--to` or `--limit` on anything but a few hand-written rows. Please have that test cover these four options and check that each remark appears once, oldest first. The date range test should also pin the exact line given for `--from` alone and for `--to` alone.

The random test builds a set called `got` from the output of `--library-search` and compares it with a set called `expected`, which comes from `--grep`. For each line it finds three tabs and keeps only the path and the remark number. The offset, date, ID, speaker and title are thrown away, so nothing in this comparison depends on them.

The set hides two further kinds of mistake. Suppose the search prints `X/r0.log\t\t3\t210\t1996-03-02\tABC01234\talice\ttitle` twice. The present loop inserts `X/r0.log\t3` both times, the set holds one entry, and `EXPECT_EQ(got, expected)` still passes. The order of the lines is lost in the same way, because a `std::set` sorts whatever it receives.

The logs themselves are the other half of the problem. Every remark is built with `Header5(n)` and `Line2()`, whose defaults in the log fixture are the ID `ABC01234`, the speaker `poster` and the date `96/03/01`. On such data a speaker option or a date option would keep either every hit or none, so adding those options to the searches would prove very little. The remarks have to differ first.

I therefore draw an ID with its speaker, and a date, at random for each remark. The speakers are `alice` and `carol`, and neither name contains any entry of `words`, so the names bring no accidental matches. Both IDs begin with `ABC`, as the default one does, so whatever that prefix contributes to a match today it still contributes. The three dates, `89/12/31`, `96/03/02` and `01/04/01`, fall on both sides of the turn of the century, which makes a wrong reading of a two-digit year show up as a wrong order.

The draws go into their own statements before the call to `Remark`. C++ does not fix the order in which function arguments are evaluated, so three calls to `rng()` spread over the arguments could yield different logs with different compilers. With a fixed seed the test should build the same logs everywhere, and separate statements ensure that for the new draws.

To look at more columns I need a better reader than another chain of `find('\t')` calls. A `Hit` is an array of eight strings indexed by named columns, and `Hits` splits the whole output into a vector of them in printed order. An array compares and prints as a whole in GoogleTest, so one `EXPECT_EQ` covers complete rows. A missing last field simply stays empty, which matters because a title may be blank. The archive test slices its search lines in the same manual way, so it uses the same reader, and its comparison by archive, member and number keeps its meaning.

With the rows at hand, the uniqueness check compares `hits.size()` with `got.size()`. For the doubled line above these are 2 and 1, so the test fails as it should. The check is sound here because the numbers within one random log run from 1 to 8 without repeats. I do not add it to the archive test, since a real log could probably contain the same number twice, and then the check would blame the search for something that is in the data.

The order check goes by date, then path, then offset. Dates are printed as year, month and day, so comparing them as strings gives the order in time. Offsets are not padded, however: as text, `210` comes before `90`, although the remark at 90 stands first in the log. `OldestFirst` therefore converts the offset with `std::stol` before it compares.

For the options, I considered working out the expected remarks from the generator, but that would mean a second matcher inside the test, with its own idea of case folding and double-byte characters. The plain answer has just been compared with `--grep`, so it is the better reference. An option should leave a subset of those rows in the same order, and the small `check` lambda expresses exactly that with `std::copy_if`. If the plain answer has rows dated 1989-12-31, 1996-03-02 and 2001-04-01, then `--from=1996-03-02` must give the last two, and `--to=1996-03-02` the first two. One further case combines an ID given to `--speaker` with both bounds.

The exit status belongs in the same lambda: 0 when something is left and 1 when nothing is, as the neighbouring checks in the date range test already expect for an empty range. Some combinations may well leave no rows, and then the status still says something useful. `--limit` is different, since it selects by position and not by content, so it gets its own comparison with the first three rows. An answer of three rows or fewer must come back whole.

The date range test has a single-day range with exact output, but for `--from` alone it only checks that a day after the last remark finds nothing. I add two exact rows there. `hello` with `--from=2001-04-01` must give remark 11 of `forum.log`, and `HELLO` with `--to=1989-12-31` must give remark 3 of `sub/old.txt`. Both bounds fall on the day of the remark itself, so the rule in the comment that the bounds include their own day is pinned on each side separately.

The cost is five more runs of the program for each pair of `key` and `flag`, on four logs of eight remarks each, which I consider acceptable for a test that already starts a process per log. The comment above the random test has to grow as well, because it currently promises only the comparison with `--grep`. The headers for the algorithms, strings, tuples, pairs and vectors are now included directly, so the file does not rely on other headers to bring them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,10 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/BatchRun.h"
 #include "core/LogFixture.h"
@@ -26,6 +31,29 @@
 using test::TempDir;
 
 using test::Result;
+
+// A line of --library-search, column by column.
+enum Column { kPath, kMember, kNumber, kOffset, kDate, kId, kSpeaker, kTitle, kColumns };
+using Hit = std::array<std::string, kColumns>;
+
+// The lines of --library-search, in the order printed.
+std::vector<Hit> Hits(const std::string& out) {
+  std::vector<Hit> hits;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Hit hit;
+    for (std::string& field : hit) std::getline(fields, field, '\t');
+    hits.push_back(hit);
+  }
+  return hits;
+}
+
+// By date, then by path, then by offset (a number, not a text).
+bool OldestFirst(const Hit& a, const Hit& b) {
+  return std::make_tuple(a[kDate], a[kPath], std::stol(a[kOffset])) <
+         std::make_tuple(b[kDate], b[kPath], std::stol(b[kOffset]));
+}
 
 class LibraryBatchTest : public ::testing::Test {
  protected:
@@ -107,6 +135,11 @@
   EXPECT_EQ(r.out, Logs() + "/forum.log\t\t10\t55\t1996-03-02\tAAA00001\talice\tHello\n" + Logs() +
                        "/sub/old.txt\t\t4\t138\t1996-03-02\tAAA00001\talice\tx\n");
   EXPECT_EQ(Run("--library-search e --from=2001-04-02").status, 1);
+  // One bound alone leaves the other side open.
+  EXPECT_EQ(Run("--library-search hello --from=2001-04-01").out,
+            Logs() + "/forum.log\t\t11\t138\t2001-04-01\tBBB00002\tさくら\t桜の話\n");
+  EXPECT_EQ(Run("--library-search HELLO --to=1989-12-31").out,
+            Logs() + "/sub/old.txt\t\t3\t58\t1989-12-31\tCCC00003\tbob\tRe: Tab\n");
 }
 
 // Usage errors and failures exit with 2 and say why; the library named on the
@@ -160,9 +193,12 @@
 }
 
 // For random keys, --library-search over a folder of random logs gives the
-// remarks that --grep gives in each log, no more, no fewer.
+// remarks that --grep gives in each log, no more, no fewer. Each stands once,
+// oldest first; --speaker, --from, --to and --limit only leave lines out.
 TEST_F(LibraryBatchTest, AnswersAsGrepOverEachLog) {
   std::mt19937 rng(4242);
+  const std::vector<std::pair<std::string, std::string>> speakers = {{"ABC01234", "alice"}, {"ABC05678", "carol"}};
+  const std::vector<std::string> dates = {"89/12/31", "96/03/02", "01/04/01"};
   const std::vector<std::string> words = {"abc", "ABC", "x", KEST_SJIS("あい"), KEST_SJIS("漢字"), " z", "b"};
   std::vector<std::string> names;
   logs_ = dir_.Path() / "random";
@@ -172,7 +208,9 @@
     for (int n = 1; n <= 8; ++n) {
       std::string body;
       for (int w = static_cast<int>(rng() % 6); w > 0; --w) body += words[rng() % words.size()];
-      log += Remark(Header5(n), Line2(), {body, words[rng() % words.size()]});
+      const auto& [id, speaker] = speakers[rng() % speakers.size()];
+      const std::string& date = dates[rng() % dates.size()];
+      log += Remark(Header5(n, id, speaker), Line2(date), {body, words[rng() % words.size()]});
     }
     names.push_back("r" + std::to_string(i) + ".log");
     Write(names.back(), log);
@@ -186,14 +224,30 @@
             Run("--grep '" + std::string(key) + "'" + flag + " " + Logs() + "/" + name).out);
         for (std::string n; std::getline(grep, n);) expected.insert(Logs() + "/" + name + "\t" + n);
       }
+      const std::string search = "--library-search '" + std::string(key) + "'" + flag;
+      const std::vector<Hit> hits = Hits(Run(search).out);
       std::set<std::string> got;
-      std::istringstream lib(Run("--library-search '" + std::string(key) + "'" + flag).out);
-      for (std::string line; std::getline(lib, line);) {
-        const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1),
-                          tab3 = line.find('\t', tab2 + 1);
-        got.insert(line.substr(0, tab1) + "\t" + line.substr(tab2 + 1, tab3 - tab2 - 1));
-      }
+      for (const Hit& hit : hits) got.insert(hit[kPath] + "\t" + hit[kNumber]);
       EXPECT_EQ(got, expected) << key << flag;
+      EXPECT_EQ(hits.size(), got.size()) << search;  // no remark twice
+      EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), OldestFirst)) << search;
+
+      // With options: the lines of `hits` that `keep` takes, in the same order.
+      const auto check = [&](const std::string& options, auto keep) {
+        std::vector<Hit> kept;
+        std::copy_if(hits.begin(), hits.end(), std::back_inserter(kept), keep);
+        const Result r = Run(search + options);
+        EXPECT_EQ(Hits(r.out), kept) << search << options;
+        EXPECT_EQ(r.status, kept.empty() ? 1 : 0) << search << options;
+      };
+      check(" --speaker=alice", [](const Hit& h) { return h[kSpeaker] == "alice"; });
+      check(" --from=1996-03-02", [](const Hit& h) { return h[kDate] >= "1996-03-02"; });
+      check(" --to=1996-03-02", [](const Hit& h) { return h[kDate] <= "1996-03-02"; });
+      check(" --speaker=ABC05678 --from=1996-03-02 --to=1996-03-02",
+            [](const Hit& h) { return h[kId] == "ABC05678" && h[kDate] == "1996-03-02"; });
+      std::vector<Hit> first = hits;
+      if (first.size() > 3) first.resize(3);
+      EXPECT_EQ(Hits(Run(search + " --limit=3").out), first) << search;
     }
   }
 }
@@ -234,11 +288,8 @@
       for (std::string n; std::getline(grep, n);) expected.insert(archive + "|" + member + "|" + n);
     }
     std::set<std::string> got;
-    std::istringstream lib(Run("--library-search '" + key + "' --ignore-case").out);
-    for (std::string line; std::getline(lib, line);) {
-      const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1), tab3 = line.find('\t', tab2 + 1);
-      got.insert(fs::path(line.substr(0, tab1)).filename().string() + "|" + line.substr(tab1 + 1, tab2 - tab1 - 1) +
-                 "|" + line.substr(tab2 + 1, tab3 - tab2 - 1));
+    for (const Hit& hit : Hits(Run("--library-search '" + key + "' --ignore-case").out)) {
+      got.insert(fs::path(hit[kPath]).filename().string() + "|" + hit[kMember] + "|" + hit[kNumber]);
     }
     EXPECT_EQ(got, expected) << SjisToUtf8(key);
     if (key == "SCSI") {
